The Open command replaces the recording without a word when the file does not match its own header. If the count line gives 5 and eight record lines follow, three are dropped silently. If the count line gives 500 and the file ends after 320, nobody learns that either. An unknown record mode, or a record line without seven fields, also goes unmentioned. An operator may then save over the file and lose data. After such a load, Open should say in one popup what did not match and what was loaded. What gets loaded stays the same, and so do other ways of loading.

Open already speaks up in one case of a mismatch. When a file holds records past the largest buffer, the load sets cut, and the last slice calls TellCut with the file's path. The operator then knows that the rest of the file was skipped. Other mismatches between the header and the records get no such message, although some of them lose just as much.

The cause is the condition at the end of ReadRecords. It looks for a further line only when the load is a journal's or when count is above kLargestBuffer. For an ordinary file with a small count, the condition is false before TokenBreak is even called, so lines after the counted records are never noticed. The wanted field is the count, limited to the largest buffer, so those lines are not read as records either.

Take a file whose count line says 5, with eight record lines after it, the third of which is "10:00:05,Cp,1kHz". Today five records load, cut stays false because 5 is not above kLargestBuffer, and no popup follows the load. Three records are missing from the table and the third row has four empty cells. The next save under the same name would make that loss permanent.

The opposite case is a count of 500 in a file that ends after 320 record lines. This is what a copy that was cut short would look like. The 320 records load and cut is false again, so the operator sees a normal load. Loading what is there is the right behaviour. Only the message is missing.

The record mode has a similar gap. ReadHeader copies the name into a local buffer, passes it to ModeOf and keeps only the number, which is -1 when the file names no mode. The name itself is gone by the time the load finishes. I therefore store it in the load as mode_text, and the local buffer has no use left. A plain text file picked by mistake would almost certainly have no valid mode, so this check also covers a wrong choice in the dialog.

In ReadRecords I now read one line past the wanted records every time and keep the result in past. cut takes the same condition as before with past added, so it becomes true in exactly the cases where it does today. past_count is set when a line follows, the load is not a journal's and cut is false. A file with too many records for the buffer therefore still gets the existing popup, and its count is not mentioned a second time.

I stop after one extra line and do not count how many follow. Each slice of Open has a time budget so that Cancel stays responsive, and counting the rest of a very long file in the last slice would break that. The popup says that more lines follow and how many records were loaded, which is enough for the operator to look into the file.

For the fields, I count the commas of each line as it is appended. A record line has seven fields, so it has kColumns - 1 commas, and any other number marks the record as odd. I keep how many there are and the number of the first one, taken from loaded() right after appendRow, so it is the row number in the table. A list of all of them could grow as long as the file, and the first number is where somebody would start looking.

The shortfall needs no field of its own. short_of_count compares loaded() with count and excludes journals and cut files. A count above kLargestBuffer in a file that ends exactly at the largest buffer is still reported as short, because no further line sets cut and loaded() is below count.

The order in the last slice matters. PutInPlace probably hands the records over to the capture and leaves the load empty, so loaded() would give 0 afterwards and every file would seem to end too soon. I therefore build the text with FindingsText before PutInPlace, and show it after EndProgress, next to the TellCut call. The recording is already in place when the popup opens, so the message describes something that has happened.

I considered asking the operator before the load whether to go on. That would turn a file which opens today into one that may be declined, and it would add a decision to a command that has none at this point. A message afterwards follows the pattern of TellCut and changes nothing about what gets loaded. I also prefer one popup with up to three paragraphs to three popups in a row.

With the first example, the new popup says: Its record count is "5", but more lines follow. 5 records were loaded; the rest of the file was skipped. A second paragraph says that record 3 has fewer or more than 7 fields, and that missing ones were left empty and extra ones dropped. With the second example it says: Its record count is "500", but the file ends sooner. 320 records were loaded. The count is quoted as the file wrote it, through PrintableText, so a count such as "abc" appears as it stands and not as the number it was read as.

Only the Open command shows the new popup. LoadRecordFile is called directly by the benchmark and the fuzz target, which have no operator to inform, so it keeps the popups it has. ReadRecords is shared, so those loads and the journal's also collect the new fields, but nothing reads them there. For a journal the one extra line is read and ignored unless it sets cut, as it does today.

A test of Open should pin down that a file written by Save opens with no new popup. It should then cover a count that is too low, a count that is too high, an unknown mode and a missing one, and a line with too few and one with too many fields, each with the loaded rows checked as well. A file past the largest buffer should still give the "Record File Too Long" popup and no remark about its count. Running the load with test_hook_records_per_slice at a small value would show that the numbers add up across several slices.

@@ -70,6 +70,7 @@
     char start_time[kLineMax + 1] = "";
     char end_date[kHeaderDateRoom - 1] = "";
     char end_time[kLineMax + 1] = "";
+    char mode_text[kLineMax + 1] = "";
     int mode = -1;  // -1 when the file names no mode
     char count_text[kLineMax + 1] = "";
     unsigned count = 0;
@@ -78,11 +79,18 @@
     unsigned wanted = 0;  // records to read: the count, and no more than the largest buffer
     TableStore records;   // as many columns as the record table
     bool cut = false;     // the file holds records past the largest buffer
+    // What the Open command tells of besides.
+    bool past_count = false;  // lines follow the records that the count line gives
+    unsigned odd_lines = 0;   // records whose line has fewer or more than seven fields
+    unsigned first_odd = 0;   // the number of the first of them, from 1
     // A journal's: every record line is taken, whatever the count line says, and only when
     // that line is one the program writes.
     bool from_lines = false;
 
     unsigned loaded() const { return static_cast<unsigned>(records.rows()); }
+    // Whether the file ended before it gave the records of its count line. To be asked once
+    // all is read and before PutInPlace, which takes the records away.
+    bool short_of_count() const { return !from_lines && !cut && loaded() < count; }
 };
 
 // Opens path into load. False with the reason in *why when it cannot be opened or is not a
@@ -109,7 +117,6 @@
     const TableStore *table = GetTableStore(main_panel, MAIN_TABLE);
     load->records = TableStore(table ? table->columns() : kColumns);
     char line[kLineMax + 1];
-    char field[kLineMax + 1];
 
     if (TokenBreak(kLineMax, line, f) == 0) return false;
     std::snprintf(load->version, sizeof load->version, "%s", PrintableText(line).c_str());
@@ -124,8 +131,8 @@
     CsvField(line, 3, load->end_time, TimeRoom(kEndLabel, load->end_date));
 
     TokenBreak(kLineMax, line, f);
-    CsvField(line, 2, field, sizeof field);
-    load->mode = ModeOf(field);
+    CsvField(line, 2, load->mode_text, sizeof load->mode_text);
+    load->mode = ModeOf(load->mode_text);
 
     TokenBreak(kLineMax, line, f);
     CsvField(line, 2, load->count_text, sizeof load->count_text);
@@ -153,7 +160,8 @@
 
 // Reads data lines into load->records, each field cut to what a saved line can hold again.
 // True once every wanted record is read or the file has ended; false when end came or most
-// records were read first, with more to read.
+// records were read first, with more to read. Notes in load the records whose line has not
+// seven fields and, after the last wanted record, whether the file goes on.
 bool ReadRecords(Load *load, std::chrono::steady_clock::time_point end, unsigned most)
 {
     FILE *f = load->file.get();
@@ -172,9 +180,16 @@
             room -= cells[column].size();
         }
         load->records.appendRow(cells, kColumns);
-    }
-    load->cut = (load->from_lines || load->count > kLargestBuffer) && load->loaded() == kLargestBuffer &&
-                TokenBreak(kLineMax, line, f) > 0;
+        if (std::count(line, line + std::strlen(line), ',') != kColumns - 1) {
+            if (load->odd_lines == 0) load->first_odd = load->loaded();
+            ++load->odd_lines;
+        }
+    }
+    // One line more tells whether the file goes on; the lines after it are not counted, since
+    // that could take longer than a slice may.
+    const bool past = TokenBreak(kLineMax, line, f) > 0;
+    load->cut = past && (load->from_lines || load->count > kLargestBuffer) && load->loaded() == kLargestBuffer;
+    load->past_count = past && !load->from_lines && !load->cut;
     return true;
 }
 
@@ -237,6 +252,74 @@
     MessagePopup("Record File Too Long", text.c_str());
 }
 
+// "1 record was" or "5 records were", to begin a sentence about count records.
+std::string RecordsWere(unsigned count)
+{
+    return std::to_string(count) + (count == 1 ? " record was" : " records were");
+}
+
+// What does not match in the file's record mode, or "" when it names one of the three.
+std::string ModeFinding(const Load &load)
+{
+    if (load.mode >= 0) return "";
+    std::string text;
+    if (load.mode_text[0] == '\0')
+        text = "It names no record mode";
+    else
+        text = "Its record mode \"" + PrintableText(load.mode_text) + "\" is not known";
+    return text + "; the record mode was not changed.";
+}
+
+// What does not match between the count line and the lines after it, or "" when they agree.
+// Records past the largest buffer are left to TellCut.
+std::string CountFinding(const Load &load)
+{
+    if (!load.past_count && !load.short_of_count()) return "";
+    // The count as the file wrote it: it may be no number at all.
+    std::string text = "Its record count is \"" + PrintableText(load.count_text) + "\", but ";
+    text += load.past_count ? "more lines follow. " : "the file ends sooner. ";
+    text += RecordsWere(load.loaded()) + " loaded";
+    text += load.past_count ? "; the rest of the file was skipped." : ".";
+    return text;
+}
+
+// Which records came from lines without seven fields, or "" when none did.
+std::string FieldsFinding(const Load &load)
+{
+    if (load.odd_lines == 0) return "";
+    const std::string first = std::to_string(load.first_odd);
+    std::string text;
+    if (load.odd_lines == 1)
+        text = "Record " + first + " has";
+    else
+        text = std::to_string(load.odd_lines) + " records, the first of them record " + first + ", have";
+    return text + " fewer or more than " + std::to_string(kColumns) +
+           " fields; missing ones were left empty and extra ones dropped.";
+}
+
+// All that does not match in a file read to its end, a paragraph each; "" for a file as the
+// program writes it. To be asked before PutInPlace, which takes the records away.
+std::string FindingsText(const Load &load)
+{
+    std::string text;
+    for (const std::string &finding : {ModeFinding(load), CountFinding(load), FieldsFinding(load)}) {
+        if (finding.empty()) continue;
+        text += "\n\n";
+        text += finding;
+    }
+    return text;
+}
+
+// Tells the operator what did not match in the file at path, now that it is loaded.
+void TellFindings(const char *path, const std::string &findings)
+{
+    std::string text = "The file\n";
+    text += path;
+    text += "\nwas loaded, but it is not as a record file should be.";
+    text += findings;
+    MessagePopup("Record File Check", text.c_str());
+}
+
 // Open reads the records a slice at a time from the event loop, so that the progress
 // popup's Cancel and the meter's frames get through between slices; a slice this long
 // answers Cancel well within 0.2 s.
@@ -278,11 +361,13 @@
         PostNextSlice();
         return;
     }
+    const std::string findings = FindingsText(opening);
     PutInPlace(&opening);
     const bool cut = opening.cut;
     opening = Load();
     EndProgress();
     if (cut) TellCut(pathname);
+    if (!findings.empty()) TellFindings(pathname, findings);
 }
 
 }  // namespace
